When a map picture's file changes while a worker started by request() is still reading it, for example because it is being overwritten, the result is useless. Either the half-written data is refused, or ready is emitted for a picture that cached() then drops as outdated. Such a request should wait a short, bounded time for the file to stop changing, and then read it again, so that ready stands for the settled content. If the file keeps changing, failed should say so. Closing the program must not sit out that wait.

The worker in request() takes one stamp with stampOf(), calls readPicture() once and ends. Its comment describes the consequence: a file changed meanwhile is read again at its next use. That keeps outdated pictures from being shown later, but it does nothing for the request under way. The stamp exists only to be compared afterwards, and the worker never looks at the file a second time to see whether the stamp still holds.

Two bad outcomes follow. If the read meets a half-written file, readPicture() probably refuses it, and failed goes out for a file that may be whole a moment later. If the picture does decode, it is stored under the earlier stamp and ready goes out. cached() returns a null pixmap when the file has changed since, so the receiver of ready gets nothing. The map view probably calls cached() in exactly that situation, so it would stay empty although it was told that the picture is there.

Take a file whose stamp has modifiedNs 1000 when the worker starts and 2000 when readPicture() returns. Today result->stamp holds 1000, the picture is kept under it, and the next comparison with 2000 fails. With a second stamp after the read, the worker sees that 1000 and 2000 differ, discards the picture and waits. If the next look, 200 ms later, finds 2000 again, it reads the file once more. When the stamp after that read is still 2000, it returns 2000 together with the new picture.

The place for this is the worker, not the finished handler. The handler runs in the thread of the MapPictures object, which is the GUI thread, so it must not sleep. Issuing a new request() from there would need a count of attempts per path, and the class has no member for one. A free function, readSettled(), keeps the whole loop off the GUI thread and needs only the public static stampOf() and readPicture(), so the rule that workers stay away from the containers still holds. I also leave readPicture() itself alone, because the map dialog calls it directly for a source file and should not acquire a delay it did not ask for.

Reading again immediately would be simpler, but a large picture is expensive to decode, and a copy in progress would spoil each attempt in turn. A stamp costs one stat call. So settledStamp() only compares stamps, 200 ms apart, until two agree, and the decoder runs again after that. I limit one wait to 15 pauses, which is 3 seconds, and a request to three reads. Two waits lie between three reads, so the pauses add up to 6 seconds at most. If the stamp has not settled after 15 pauses, the next read goes ahead anyway, and the comparison after it decides.

A file that still differs after the third read needs a clear end. Emitting ready would repeat today's problem, so the picture is cleared and the reason becomes "file keeps changing". That replaces whatever readPicture() reported, because a complaint about damaged data would only describe a passing state. Clearing the picture on every mismatch matters too: if the first read decodes and the second one fails, the image from the first must not survive and be stored under the later stamp.

A missing file must not become slower to report. Its stamp is the default one with size -1, before and after the read, and two default stamps are equal. The loop therefore returns after one read with the reason from readPicture(), as today. If the file disappears during the read, the stamps differ, the worker waits until two looks agree that it is gone, and the next read reports that. I want the comment at stampOf() to mention this equality, since the loop now depends on it.

The destructor waits for every listed job, so a worker that pauses for seconds would delay the end of the program. It therefore has to request interruption first. I do this for all jobs before waiting for any, because otherwise the second worker would keep pausing while the first is being waited for. The worker checks the flag before each pause and again before another read, so an interrupted wait costs at most the rest of one 200 ms pause. A decode in progress still runs to its end, as it does now.

Some limits remain. A partial file that nobody writes to during the read has equal stamps, so it is still judged on its content at once. A change after the second stamp but before cached() is called also still yields a null pixmap, but that window is far shorter than a whole decode.

A test should replace a large picture with another one while its request is running, and expect ready followed by a non-null cached() with the new content. A second test should rewrite the file continuously and expect failed with the new reason. A third should request a missing path and expect failed without any pause. Destroying the object during a wait is worth a check as well, with a generous time limit.

@@ -2,8 +2,10 @@
  * Checks picture files by size and header, decodes them in worker threads and keeps the pixmaps by
  * path until a file's stamp changes or the pixel budget runs out. request() starts a thread for a
  * path; its finished handler, back in this object's thread, stores the picture through insert()
- * and emits ready, or emits failed. cached() then hands the pixmap out. The containers have no
- * lock, so the workers stay away from them and use only the static stampOf() and readPicture().
+ * and emits ready, or emits failed. cached() then hands the pixmap out. A worker whose file changes
+ * during the read waits for it to settle and reads it again, a few times at most. The containers
+ * have no lock, so the workers stay away from them and use only the static stampOf() and
+ * readPicture().
  */
 #include "mainwindow/mappictures.h"
 
@@ -44,6 +46,52 @@
     return QString();
 }
 
+// A file that changes while a worker reads it is read again, ReadAttempts times in all. Before each
+// further read the worker compares stamps SettlePauseMs apart, at most SettlePauses times: the two
+// waits between three reads last 6 seconds together at the longest.
+constexpr int ReadAttempts = 3;
+constexpr int SettlePauses = 15;
+constexpr unsigned long SettlePauseMs = 200;
+
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Returns the stamp two looks in a row agree on, or the last one seen when the pauses run out.
+MapPictures::Stamp settledStamp(const QString &path, MapPictures::Stamp last)
+{
+    for (int pause = 0; pause < SettlePauses && !stopRequested(); ++pause) {
+        QThread::msleep(SettlePauseMs);
+        const MapPictures::Stamp now = MapPictures::stampOf(path);
+        if (now == last)
+            break;
+        last = now;
+    }
+    return last;
+}
+
+// Reads the picture and returns the stamp the file had both before and after the read. Without such
+// a read the picture stays null and the reason says so. Sleeps, so for worker threads only.
+MapPictures::Stamp readSettled(const QString &path, QString *reason, QImage *picture)
+{
+    MapPictures::Stamp before = MapPictures::stampOf(path);
+    for (int attempt = 1;; ++attempt) {
+        MapPictures::readPicture(path, reason, picture);
+        const MapPictures::Stamp after = MapPictures::stampOf(path);
+        if (after == before)
+            return before;
+        // Whatever came out, a picture or a refusal, belongs to a passing state of the file.
+        *picture = QImage();
+        *reason = QStringLiteral("file keeps changing");
+        if (attempt == ReadAttempts)
+            return after;
+        before = settledStamp(path, after);
+        if (stopRequested())
+            return before;
+    }
+}
+
 } // namespace
 
 MapPictures::MapPictures(QObject *parent)
@@ -53,6 +101,10 @@
 
 MapPictures::~MapPictures()
 {
+    // All are told to stop first, so that none goes on waiting for its file to settle while another
+    // is being waited for.
+    for (QThread *job : qAsConst(m_jobs))
+        job->requestInterruption();
     // A decoder may still run: its thread must end before it is destroyed.
     for (QThread *job : qAsConst(m_jobs)) {
         // Jobs still listed have not had their queued finished handler run, so no deleteLater() is
@@ -73,7 +125,7 @@
 }
 
 // A missing file, or one that is not regular, gets the default size of -1, which matches no stamp
-// taken from a real file.
+// taken from a real file. Two such stamps are equal, so readSettled() reads a missing file only once.
 MapPictures::Stamp MapPictures::stampOf(const QString &path)
 {
     Stamp stamp;
@@ -143,9 +195,8 @@
     // finished is emitted.
     auto result = std::make_shared<Result>();
     QThread *job = QThread::create([path, result] {
-        // Stamped before reading: a file changed meanwhile is read again at its next use.
-        result->stamp = stampOf(path);
-        readPicture(path, &result->reason, &result->picture);
+        // The stamp held before and after the read; a file changed later is read again at its next use.
+        result->stamp = readSettled(path, &result->reason, &result->picture);
     });
     m_jobs.insert(path, job);
     connect(job, &QThread::finished, this, [this, path, job, result] {
